The title screen tests follow the palette cycling through a single colour: they record palette entry 1 at each step and nothing else. A cycling set covers ten palette entries, so a fault that leaves the other nine still, or gives them wrong colours, passes the step-by-step check. The rotation, the applying of a set and the two-set run that the score board uses have no direct check in this fixture either. Please make the tests cover all ten entries at every checked step, and pin down those shared cycling operations on their own, with the existing checks kept.

The fixture's idle hook reads palette entry 1, compares it with the last recorded value and pushes that one number into `steps`. The test that follows the sets through 451 steps therefore knows one colour per step. Each of its expectations compares that number with a literal table, at index `rotations % 10 + 1`.

That is a narrow view of what the cycling does. A `CycleSets` set has ten used slots, each with a palette index and a colour, and `applyCycleSet` is meant to put all ten into the palette. If it wrote only the slot that drives palette entry 1, `steps` would hold exactly the same 451 values and the sequence test would pass. The weakness lies in what the hook records, not in the sequence logic of the test.

The first thing to change is therefore the recording. `Canvas::palette()` already returns the sixteen values as a `std::array`, so `steps` can hold one such array per step. The step detection should stay as it is, on entry 1. The test that counts 451 steps relies on entry 1 changing at every step, whereas comparing whole palettes could count an idle at which some unrelated entry changed. Reading `steps.back()[1]` against `palette[1]` keeps the step count identical and only widens what is kept.

The literal expectations for entry 1 stay, because they are the independent statement of the built-in colours. For the other entries I do not want thirty more literals typed into the test. Instead, the test loads its own copy with `loadCycleTables`, turns the running set with `rotateCycleSet` and applies it to a spare canvas with `applyCycleSet`. It then compares the ten entries that the set names. Only those ten are compared, because the screen also gives other palette entries their own colours: entry 13 holds the instructions' shadow colour while the screen runs.

That comparison has an obvious limit: it uses the same two functions that the title screen probably uses itself. A fault inside `rotateCycleSet` or `applyCycleSet` would appear on both sides and cancel out. So the two functions need checks of their own, with expectations that do not go through them. Together the two layers are sound: the direct checks say what the functions do, and the screen test says that the screen does it at each step.

For the direct checks I prefer made-up sets to the built-in ones. If slot i of set s carries a colour with red i and green s, then any wrong value says where it came from. I also let slot i name palette entry 16 - i, so the ten slots cover entries 15 down to 6. With such a reversed mapping, code that confuses the slot number with the palette index fails at once, while a mapping of slot i to entry i would hide that mistake.

The header describes rotation as colours moving one entry towards entry 1. After one rotation of set 2, slot 1 must hold red 2 and green 2, and slot 10 must hold red 1 and green 2, since the first colour wraps round to the end. The expected source slot is `slot % 10 + 1`, which covers both cases. The same test should also require that the palette indices stay where they are and that sets 1 and 3 keep their colours. I leave slot 0 of the rotated set unchecked, since the header calls it unused and its content is nobody's business.

Applying needs a check in both directions. On a fresh canvas, entries 6 to 15 must take the colours of set 3, and entries 0 to 5 must keep what they had. I compare the latter with a copy of the canvas taken before the call, not with written-down default colours, because the point is that the function leaves those entries alone.

The third shared piece is `cycleStep`. The title screen goes through three sets, but the game keeps a `CycleRun` with `sets` at 2 for the score board and its prompt. The wrap from set 2 back to set 1 is a different path from the wrap after set 3, and the sequence test in this fixture only sees the latter. Calling `cycleStep` directly on the headless machine covers it without setting up a score board.

That run should last 301 steps, which is the shortest run that shows both changes of set and the first step after the return. Up to step 150 set 1 turns, then set 2 turns until step 300, and step 301 belongs to set 1 again. Set 1 has then turned 151 times in all, because it continues from where it stopped and does not start afresh. For steps 151 to 300 and for step 301 alike, the number of rotations is the step number minus 150, so one short expression serves both.

Concrete values help here. At step 151, slot 1 feeds palette entry 15 with red 2 and green 2, which is the value 514, and slot 10 feeds entry 6 with red 1 and green 2, which is 513. At step 301, entry 15 holds red 2 and green 1, which is 258. Had the run gone on to the third set, the green component would be 3 and the check would fail with the step and the slot in its message. The colours of set 3 must also be untouched at the end.

I check the palette only after `cycleStep` returns and do not look at the fields of `CycleRun`. Whether `set` advances at the end of step 150 or at the start of step 151 is an internal matter, and the colours shown are the same either way. The wait inside the step runs on the headless host's virtual time, so 301 steps should cost very little.

Two existing tests can say a little more with the same recording. The run that stops on a key queued beforehand should show that its single step really displayed the first rotation of set 1, whose value for entry 1 is 655360. The run of 170 steps should state that it got as far as the second set before the default palette is checked. Step 170 is the twentieth rotation of set 2, which brings its first colour, 6, back to entry 1. Without that, a run that ended too early would weaken the palette check without anyone noticing.

Some details need care. The colours in `CycleSets` are signed 32-bit values while `PaletteValue` is unsigned, so I convert explicitly before comparing. `std::array`, `std::size_t` and the fixed-width integer types are now used by name, so their headers belong among the includes. The fixture's comment must say that the whole palette is recorded. No existing expectation is dropped: the size check on the single step only becomes an assertion, because the test then reads that step.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 namespace {
 
 // The title screen as the start-up shows it, watched at every idle of its
-// cycling loop: one entry per loop step, the value of palette entry 1 then.
+// cycling loop: one entry per loop step, the whole palette then. A step shows
+// as a change of palette entry 1.
 class TitleScreen : public ::testing::Test {
  protected:
   // Runs the screen; pressAtStep presses a key during that step (0: never,
@@ -23,9 +27,9 @@
   void run(std::size_t pressAtStep) {
     headless.host.setIdleHook([this, pressAtStep](Machine& m) {
       if (!firstIdle) firstIdle = m.canvas;
-      const PaletteValue v = m.canvas.paletteEntry(1);
-      if (steps.empty() || steps.back() != v) {
-        steps.push_back(v);
+      const std::array<PaletteValue, 16>& palette = m.canvas.palette();
+      if (steps.empty() || steps.back()[1] != palette[1]) {
+        steps.push_back(palette);
         if (steps.size() == pressAtStep) m.keyboard.press("x");
       }
     });
@@ -34,7 +38,7 @@
 
   HeadlessGame headless;
   Game& g = headless.game;
-  std::vector<PaletteValue> steps;
+  std::vector<std::array<PaletteValue, 16>> steps;
   std::optional<Canvas> firstIdle;
 };
 
@@ -42,7 +46,8 @@
   g.machine.keyboard.press("a");
   g.machine.keyboard.press("b");
   run(0);
-  EXPECT_EQ(steps.size(), 1u);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0][1], 655360u) << "set 1 after its first rotation";
   ASSERT_EQ(g.machine.keyboard.queue.size(), 1u);
   EXPECT_EQ(g.machine.keyboard.queue.front(), "b");
 }
@@ -56,17 +61,30 @@
       {0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 60},
       {0, 1536, 3072, 4608, 6144, 7680, 9216, 10752, 12288, 13824, 16128},
   };
+  // The same sets turned alongside, for the entries the table above leaves out.
+  CycleSets alongside;
+  loadCycleTables(alongside);
+  Canvas expected;
   for (std::size_t n = 1; n <= 451; ++n) {
     // After its r-th rotation a set shows its entry r mod 10 + 1 in palette entry 1.
     const std::size_t set = n <= 150 ? 1 : n <= 300 ? 2 : n <= 450 ? 3 : 1;
     const std::size_t rotations = n <= 450 ? n - 150 * (set - 1) : 151;
-    EXPECT_EQ(steps[n - 1], sets[set][rotations % 10 + 1]) << "step " << n;
+    EXPECT_EQ(steps[n - 1][1], sets[set][rotations % 10 + 1]) << "step " << n;
+    rotateCycleSet(alongside, set);
+    applyCycleSet(expected, alongside, set);
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+      const int entry = alongside.entries[set][slot];
+      EXPECT_EQ(steps[n - 1][static_cast<std::size_t>(entry)], expected.paletteEntry(entry))
+          << "step " << n << ", entry " << entry;
+    }
   }
   EXPECT_TRUE(g.machine.keyboard.queue.empty());
 }
 
 TEST_F(TitleScreen, ReturnsWithTheDefaultPalette) {
   run(170);
+  ASSERT_EQ(steps.size(), 170u);
+  EXPECT_EQ(steps.back()[1], 6u) << "the second set was showing";
   for (int i = 0; i < 16; ++i) EXPECT_EQ(g.canvas.paletteEntry(i), Canvas::defaultPaletteEntry(i)) << "entry " << i;
   // While it ran, entry 13 held the instructions' shadow colour.
   ASSERT_TRUE(firstIdle);
@@ -122,6 +140,60 @@
   }
 }
 
+// Made-up sets whose colours tell where they come from: slot i of set s gives
+// palette entry 16 - i a colour of red i and green s.
+PaletteValue madeUpColour(std::size_t set, std::size_t slot) {
+  return paletteValue(static_cast<int>(slot), static_cast<int>(set), 0);
+}
+
+CycleSets madeUpSets() {
+  CycleSets cycling;
+  for (std::size_t set = 1; set <= 3; ++set) {
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+      cycling.entries[set][slot] = static_cast<std::int16_t>(16 - slot);
+      cycling.colours[set][slot] = static_cast<std::int32_t>(madeUpColour(set, slot));
+    }
+  }
+  return cycling;
+}
+
+TEST_F(TitleScreen, RotatingMovesTheColoursOfOneSetOnly) {
+  CycleSets cycling = madeUpSets();
+  rotateCycleSet(cycling, 2);
+  for (std::size_t slot = 1; slot <= 10; ++slot)
+    EXPECT_EQ(static_cast<PaletteValue>(cycling.colours[2][slot]), madeUpColour(2, slot % 10 + 1)) << "slot " << slot;
+  const CycleSets before = madeUpSets();
+  EXPECT_EQ(cycling.entries, before.entries);
+  EXPECT_EQ(cycling.colours[1], before.colours[1]);
+  EXPECT_EQ(cycling.colours[3], before.colours[3]);
+}
+
+TEST_F(TitleScreen, ApplyingASetChangesOnlyThePaletteEntriesItNames) {
+  Canvas canvas;
+  const Canvas before = canvas;
+  applyCycleSet(canvas, madeUpSets(), 3);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(canvas.paletteEntry(i), before.paletteEntry(i)) << "entry " << i;
+  for (int i = 6; i < 16; ++i)
+    EXPECT_EQ(canvas.paletteEntry(i), madeUpColour(3, static_cast<std::size_t>(16 - i))) << "entry " << i;
+}
+
+// The score board's kind of run: after the second set the first goes on from
+// where it stopped, and the third never turns.
+TEST_F(TitleScreen, ARunOfTwoSetsReturnsToTheFirstAfterTheSecond) {
+  CycleSets cycling = madeUpSets();
+  CycleRun twoSets{.sets = 2};
+  for (std::size_t n = 1; n <= 301; ++n) {
+    cycleStep(g.machine, cycling, twoSets);
+    const std::size_t set = n > 150 && n <= 300 ? 2 : 1;
+    const std::size_t rotations = n <= 150 ? n : n - 150;
+    for (std::size_t slot = 1; slot <= 10; ++slot) {
+      EXPECT_EQ(g.canvas.paletteEntry(static_cast<int>(16 - slot)), madeUpColour(set, (slot - 1 + rotations) % 10 + 1))
+          << "step " << n << ", slot " << slot;
+    }
+  }
+  EXPECT_EQ(cycling.colours[3], madeUpSets().colours[3]);
+}
+
 TEST_F(TitleScreen, GoldenTitleScreen) {
   g.machine.keyboard.press(" ");
   run(0);
